Text fields of a parsed form are stored exactly as they were sent, even when the part's Content-Transfer-Encoding header says that the body is base64 or quoted-printable. MIME libraries that label text this way therefore leave callers with encoded text. The form keeps only a field's name and value, so callers cannot tell that decoding is needed. Such text fields should arrive decoded. A value that does not decode under its declared encoding should stay as sent, and so should one with any other encoding or none. The size limit on text fields should keep counting the bytes received.

In `StreamedForm::keep`, a part without a file name is read into `value`, checked against `value_budget_`, and moved into `form_.values` under `part.FormName()`. Nothing on that path looks at the part's headers. If the part declares `Content-Transfer-Encoding: base64`, the base64 text itself becomes the field's value.

The loss is permanent for text fields. `MultipartForm::values` is a vector of name and value pairs, so the header is gone once `keep` returns. A caller that asks `Value("modified_at")` gets a string and has no way to learn that it was encoded. The upload handler passes exactly that field to `parseMillis`, which probably cannot make sense of base64 text.

File parts are different, because `FormFile` exposes `Header()` and its content is meant to be the bytes of the upload. A caller who cares about the encoding of a file can still find it out. A file part taken as a stream through `StreamedForm::Read` also hands out raw bytes, so decoding only the kept files would make the same upload differ by route. I therefore limit the change to text fields, where the information is really lost.

I considered decoding lower down, in `Part::Next`, so that everyone who walks parts would benefit. That would need decoder state carried between calls, and `Next` promises a view of the reader's own buffer, which decoded bytes would not be. It would also change what the chunk upload code sees when it calls `NextPart` itself, although that code has each part's header in hand. By contrast, a text field is already complete in memory inside `keep`, so there a plain function from string to string is enough.

The entry point is `DecodeValue`, which takes the part's `HeaderMap` and the value. It compares the encoding with `EqualFold`, because encoding names are case-insensitive and `headers.h` already offers that comparison. With no such header it returns the value at once. For `7bit`, `8bit`, `binary` or an unknown name, neither branch sets `decoded`, so the value also comes back untouched.

Malformed input needs a decision: fail the form, or keep the value. Today a form with a wrongly labelled field is accepted, and some senders probably attach the header without encoding anything. Rejecting those forms would break uploads that work now. So both decoders return `nullopt` on bad input and `DecodeValue` falls back to the value as sent. The result is all or nothing, and a caller never gets a half-decoded string.

For base64, take a field with the body `NDI=` and the header set to `base64`. The present code stores the four characters `NDI=`. With the change, the three digits carry 18 bits, two whole bytes come out, and the stored value is `42`. If the sender labels a plain `42` as base64, two digits without padding fail the final length check and the value stays `42`. A plain word of four base64 digits would still decode, but it is then valid base64 under a base64 label, so nothing in the part contradicts the header.

`DecodeBase64` skips spaces, tabs and line breaks, since MIME encoders wrap long output. It refuses any other character outside the alphabet and any digit that follows padding. At the end, digits and padding together must be a multiple of four, with at most two padding characters. That also rules out a lone leftover digit, which would need three. `bits` is unsigned and may shift old digits out at the top, which is harmless because only the lowest bits are still to be emitted.

Quoted-printable works line by line. A body of `caf=C3=A9` is stored today as those nine characters; afterwards it is the five bytes of "café" in UTF-8. A line that ends in `=` joins the next one, so `a long=` followed by a line break and ` line` becomes `a long line`. White space at the end of an encoded line is dropped, as RFC 2045 requires, while an encoded `=20` survives because it is turned into a space only after that trimming. Hard line breaks keep the form in which they arrived, CRLF or a bare line feed. A `=` followed by neither two hex digits nor the end of the line makes the whole value undecodable. I accept lower-case hex digits, because refusing them would only leave readable input encoded.

The budget needs care. The check against `value_budget_` and the subtraction both happen before decoding, so the limit still applies to the bytes received, and a form that is accepted or refused for its size today is treated the same way. Both encodings only ever shrink or preserve the length, so the decoded values cannot exceed what the budget allowed. That also makes the reserve in each decoder sufficient: the input size for quoted-printable, and three bytes per four input characters for base64. I put a short comment at the subtraction, because otherwise someone may be tempted to move it after the decoding.

The helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is. `IsLWSP` already covers space and tab, so both decoders reuse it. The two decoders return `std::optional`, so I include `<optional>` directly. Callers that send no such header see no difference, and those that do get the decoded text from `Value` without changing their code.

Tests should parse a form with one base64 field and one quoted-printable field and compare the values, including a soft line break, an encoded trailing space and a header in mixed case. Further cases should pin the fallback: `=ZZ` under quoted-printable, and a digit after padding under base64, both returned as sent. A field marked `8bit` whose text contains `=41` should stay unchanged. A file part with a base64 header should still hold its raw bytes, to fix the boundary of this behaviour.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "internal/common/fs.h"
@@ -40,6 +41,15 @@
   s = SkipLWSP(s);
   while (!s.empty() && IsLWSP(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // Quotes a line for an error message, control bytes escaped.
@@ -69,6 +79,73 @@
   return out;
 }
 
+// Decodes quoted-printable text (RFC 2045): "=XX" is one byte, a "=" that
+// ends a line joins it to the next, other white space at a line's end is
+// dropped. nullopt when a "=" begins neither.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto lf = s.find('\n');
+    std::string_view line = s.substr(0, lf);
+    std::string_view line_break = lf == std::string_view::npos ? std::string_view() : s.substr(lf, 1);
+    s.remove_prefix(line.size() + line_break.size());
+    if (!line_break.empty() && line.ends_with('\r')) {
+      line.remove_suffix(1);
+      line_break = "\r\n";
+    }
+    while (!line.empty() && IsLWSP(line.back())) line.remove_suffix(1);
+    if (line.ends_with('=')) {
+      line.remove_suffix(1);
+      line_break = {};
+    }
+    while (!line.empty()) {
+      if (line.front() != '=') {
+        out += line.front();
+        line.remove_prefix(1);
+        continue;
+      }
+      const int hi = line.size() > 2 ? HexValue(line[1]) : -1;
+      const int lo = line.size() > 2 ? HexValue(line[2]) : -1;
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out += static_cast<char>(hi * 16 + lo);
+      line.remove_prefix(3);
+    }
+    out += line_break;
+  }
+  return out;
+}
+
+// Decodes base64 (RFC 2045), white space and line breaks skipped. nullopt
+// on any other foreign character and on wrong padding.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(s.size() / 4 * 3);
+  unsigned bits = 0;
+  int pending = 0;  // bits not yet written to out
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : s) {
+    if (IsLWSP(c) || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const auto v = kDigits.find(c);
+    if (v == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned>(v);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
 // The last element of a slash-separated path, trailing slashes ignored; "/"
 // for a path of slashes only.
 std::string BaseName(std::string_view p) {
@@ -111,6 +188,20 @@
     return Fail(ErrnoText("multipart: write temporary file"));
   }
   return Ok();
+}
+
+// A text field's value with its Content-Transfer-Encoding undone; as sent
+// when the header names neither encoding or the value does not decode.
+std::string DecodeValue(const HeaderMap& header, std::string value) {
+  const auto encoding = header.Get("Content-Transfer-Encoding");
+  if (!encoding) return value;
+  std::optional<std::string> decoded;
+  if (EqualFold(*encoding, "quoted-printable")) {
+    decoded = DecodeQuotedPrintable(value);
+  } else if (EqualFold(*encoding, "base64")) {
+    decoded = DecodeBase64(value);
+  }
+  return decoded ? std::move(*decoded) : std::move(value);
 }
 
 // Where a stretch of a part's bytes surely stops being content, and
@@ -497,8 +588,9 @@
     auto ended = read_upto(value, value_budget_);
     if (!ended) return std::unexpected(ended.error());
     if (!*ended || value.size() > value_budget_) return Fail(ErrMessageTooLarge);
+    // The budget counts the bytes received; decoding never adds any.
     value_budget_ -= value.size();
-    form_.values.emplace_back(part.FormName(), std::move(value));
+    form_.values.emplace_back(part.FormName(), DecodeValue(part.Header(), std::move(value)));
     return Ok();
   }
   // A dropped file part is skipped by the next NextPart.
